writeJpegPicture and writeJpegPictureOf each carry their own copy of the whole libjpeg session: the error trap, the setjmp branch that destroys the encoder, the setup order, the scanline loop and the finish. They differ only in how the input is described, how rows are handed over, and when Huffman tables are made for the picture. A correction to the error path or the call order has to be made twice, and a miss would go unnoticed. Please keep that sequence in one place, with both functions' signatures, return values and written JPEG files staying as they are.

Both writers run the same session around libjpeg. Each declares a jpeg_compress_struct and a JpegErrorTrap, installs the trap, calls setjmp, and destroys the encoder and returns false when a fatal error jumps back. Each then creates the encoder, applies the save settings, describes its input, calls jpeg_default_colorspace, installs the handle destination, starts compression, loops until next_scanline reaches image_height, finishes, destroys the encoder and returns true.

Only three things really differ. The frame writer always asks for optimized Huffman tables, while writeJpegPictureOf asks for them only when the picture has no more pixels than the frame. The frame writer describes its input through the MemoryBmpInput stage, while the other sets width, height, three components and JCS_EXT_BGR directly. And the frame writer delivers rows from the input module's buffer, while the other passes up to 16 row pointers at a time.

The duplication matters because the copied part is the delicate one. The setjmp branch is what turns a failed write into a false return, and the order of the calls is a contract with the library: the defaults come before the input's own colour space, and jpeg_default_colorspace comes after it. The comment that forbids owning resources through destructors stands only above writeJpegPicture, although writeJpegPictureOf depends on the same rule. Someone changing the second function has no warning next to the code.

I therefore want one function, compressPicture, that holds the session and takes the three differences as arguments: the optimize flag, a callable that describes the input, and a callable that writes the next rows. Both public functions then reduce to their own two lambdas and a single call. The comment about the C manner moves to compressPicture, where the setjmp is, and extends to the two callables, because a longjmp can now skip their frames as well.

The code suggests a shorter route, which is to let writeJpegPicture call writeJpegPictureOf on the frame. The comment above the latter even says that the library's conversion from blue-green-red gives the same samples. I decide against it because it would bypass the MemoryBmpImage stage altogether. That replaces how the frame is fed, which is more than removing duplication, and it would leave the input module without its user here. Keeping both feeding methods means each save makes the same library calls with the same data as today.

For passing the callables I choose a template rather than std::function. A std::function has a destructor and may allocate, which sits badly beside a rule that forbids exactly that kind of ownership. Plain function pointers with a void pointer for context would work, but each writer would then need a context struct and casts. Lambdas that capture by reference have trivial destructors, so a jump across them is well defined, and their bodies stay next to the data they use. They take the encoder as a jpeg_compress_struct reference, as applySaveSettings already does.

The frame writer has one ordering detail to respect. Its MemoryBmpInput comes from createMemoryBmpInput, which needs a live encoder, so it cannot be made before the session begins. I declare the input pointer in writeJpegPicture as null and let the describing lambda assign it, after which the row lambda reads it through the same reference. The describing call always precedes the loop, so the pointer is set by the time rows are written. fillBmpHeaders and the client_data assignment stay in that lambda too, in their present order after the settings.

The jump itself stays safe. The setjmp is in compressPicture, and that frame is still active whenever the library or a lambda runs, so the jump never lands in a function that has already returned. After it, compressPicture reads only the encoder, to destroy it, and returns false. The input pointer is modified after the setjmp, but it belongs to writeJpegPicture and is not read again once the session has failed.

Take a 4000 x 3000 picture passed to writeJpegPictureOf. Today the product 12,000,000 is compared with 240 x 320, which is 76,800, so optimize is false. The loop sends 187 batches of 16 rows and one last batch of 8. With the shared function the same comparison yields false in a local variable, and the row lambda builds the same 188 batches, because its count loop is the one that stands there now. The array of row pointers simply moves inside the lambda, and each call refills the entries it passes on.

For writeJpegPicture the optimize argument is the constant true, as it is now. The frame has 320 rows and the input module delivers one row per call, so the loop runs 320 times under either arrangement. A picture of exactly 240 x 320 given to writeJpegPictureOf also still gets optimized tables, since the comparison is less than or equal. A 241 x 320 picture, at 77,120 pixels, still gets the standard ones.

Nothing outside these functions has to follow. The save command picks a quality and calls one of the two writers with a handle, and both signatures are untouched, as is the overload that uses JPEG_SAVE_QUALITY. compressPicture sits in the unnamed namespace, so no header needs to declare it. pictureWidth and pictureHeight are still set to the frame's size before any encoder work, so a save that fails leaves them with the same values as before.

The tests should pin down behaviour at the two public functions. An existing check already expects writeJpegPicture to return false on a handle that refuses the data, and the same check for writeJpegPictureOf would be worthwhile, since both now depend on one error branch. I would also compare the bytes of a frame save and of a larger picture against files written by the present code. A height that is not a multiple of 16, such as 40, covers the short last batch, with 16, 16 and 8 rows.

@@ -121,16 +121,13 @@
     jpeg_set_quality(&encoder, quality, TRUE);
 }
 
-}  // namespace
-
+// One whole save: `describeInput` gives the encoder the picture's size and sample order, then
+// `writeNextRows` is called until every row is handed over. Returns false after a fatal error.
 // Written in the C manner: a fatal library error jumps back to the setjmp below, so nothing
-// here may own a resource through a destructor.
-bool writeJpegPicture(HANDLE file, int quality) {
-    pictureWidth = FRAME_WIDTH;
-    pictureHeight = FRAME_HEIGHT;
-    MemoryBmpImage image;
-    image.frame = shownPicture->bytes;
-
+// here or in the two callables may own a resource through a destructor.
+template <typename DescribeInput, typename WriteNextRows>
+bool compressPicture(HANDLE file, int quality, bool optimize, DescribeInput describeInput,
+                     WriteNextRows writeNextRows) {
     jpeg_compress_struct encoder;
     JpegErrorTrap trap;
     encoder.err = trapJpegErrors(trap);
@@ -139,23 +136,39 @@
         return false;
     }
     jpeg_create_compress(&encoder);
-    applySaveSettings(encoder, quality, true);
-
-    fillBmpHeaders(image.fileHeader, image.infoHeader);
-    encoder.client_data = &image;
-    MemoryBmpInput* input = createMemoryBmpInput(&encoder);
-    startBmpInput(&encoder, input);
+    applySaveSettings(encoder, quality, optimize);
+    describeInput(encoder);
     jpeg_default_colorspace(&encoder);
     installJpegHandleDestination(&encoder, file);
 
     jpeg_start_compress(&encoder, TRUE);
-    while (encoder.next_scanline < encoder.image_height) {
-        (*input->readBmpRows)(&encoder, input);
-        jpeg_write_scanlines(&encoder, input->buffer, input->bufferHeight);
-    }
+    while (encoder.next_scanline < encoder.image_height)
+        writeNextRows(encoder);
     jpeg_finish_compress(&encoder);
     jpeg_destroy_compress(&encoder);
     return true;
+}
+
+}  // namespace
+
+bool writeJpegPicture(HANDLE file, int quality) {
+    pictureWidth = FRAME_WIDTH;
+    pictureHeight = FRAME_HEIGHT;
+    MemoryBmpImage image;
+    image.frame = shownPicture->bytes;
+    MemoryBmpInput* input = nullptr;  // lives in the encoder's image pool
+
+    auto describeInput = [&](jpeg_compress_struct& encoder) {
+        fillBmpHeaders(image.fileHeader, image.infoHeader);
+        encoder.client_data = &image;
+        input = createMemoryBmpInput(&encoder);
+        startBmpInput(&encoder, input);
+    };
+    auto writeNextRows = [&](jpeg_compress_struct& encoder) {
+        (*input->readBmpRows)(&encoder, input);
+        jpeg_write_scanlines(&encoder, input->buffer, input->bufferHeight);
+    };
+    return compressPicture(file, quality, true, describeInput, writeNextRows);
 }
 
 bool writeJpegPicture(HANDLE file) { return writeJpegPicture(file, JPEG_SAVE_QUALITY); }
@@ -166,32 +179,20 @@
 // need its every coefficient held and coded twice, which for a whole photo costs about as much
 // time as the rest of the encoding, for a file a few percent smaller.
 bool writeJpegPictureOf(HANDLE file, const PictureRef& picture, int quality) {
-    jpeg_compress_struct encoder;
-    JpegErrorTrap trap;
-    encoder.err = trapJpegErrors(trap);
-    if (setjmp(trap.exitPoint)) {
-        jpeg_destroy_compress(&encoder);
-        return false;
-    }
-    jpeg_create_compress(&encoder);
-    applySaveSettings(encoder, quality, int64_t(picture.width) * picture.height <= int64_t(FRAME_WIDTH) * FRAME_HEIGHT);
-    encoder.image_width = JDIMENSION(picture.width);
-    encoder.image_height = JDIMENSION(picture.height);
-    encoder.input_components = 3;
-    encoder.in_color_space = JCS_EXT_BGR;
-    jpeg_default_colorspace(&encoder);
-    installJpegHandleDestination(&encoder, file);
-
-    jpeg_start_compress(&encoder, TRUE);
-    constexpr int ROWS_AT_ONCE = 16;
-    JSAMPROW rows[ROWS_AT_ONCE];
-    while (encoder.next_scanline < encoder.image_height) {
+    bool optimize = int64_t(picture.width) * picture.height <= int64_t(FRAME_WIDTH) * FRAME_HEIGHT;
+    auto describeInput = [&](jpeg_compress_struct& encoder) {
+        encoder.image_width = JDIMENSION(picture.width);
+        encoder.image_height = JDIMENSION(picture.height);
+        encoder.input_components = 3;
+        encoder.in_color_space = JCS_EXT_BGR;
+    };
+    auto writeNextRows = [&](jpeg_compress_struct& encoder) {
+        constexpr int ROWS_AT_ONCE = 16;
+        JSAMPROW rows[ROWS_AT_ONCE];
         int count = 0;
         for (; count < ROWS_AT_ONCE && encoder.next_scanline + count < encoder.image_height; ++count)
             rows[count] = pixelAt(picture, 0, int(encoder.next_scanline) + count);
         jpeg_write_scanlines(&encoder, rows, JDIMENSION(count));
-    }
-    jpeg_finish_compress(&encoder);
-    jpeg_destroy_compress(&encoder);
-    return true;
+    };
+    return compressPicture(file, quality, optimize, describeInput, writeNextRows);
 }
